The notice pop-up limits how many characters of a title or text it shows, but not how many lines. A short notice made mostly of line breaks can therefore grow taller than the screen and push the OK button out of reach. That is worst for a notice that stays until OK is clicked. Limit the title and the text to a modest number of lines and mark a cut with "…", as for texts that are too long. Blank space at the start and end of either should take no room, and a blank title should not be shown.

The pop-up has one safeguard against oversized notices: shortened passes the title and the text through shortenedForDisplay with IconTipController::kMaxShownLength, which is 600 characters. That bounds the work of laying the text out, and it bounds the height of ordinary prose. It does not bound the height of a text that carries its own line breaks, because a single character is then enough to cost a whole row.

The consequence is more than cosmetic. closeWindow is reached by OK or by the end of the fade, and with an interval of zero or less no timer starts, so OK is the intended way out. The window is anchored near the top of the screen and the buttons come below both labels, so additional rows push OK downwards. Qt limits the size adjustSize picks for a window, but a label's minimum height follows the explicit line breaks in its text, so the layout probably forces the window taller again.

A concrete input shows it. Take a text of 80 lines, each reading "row", joined by line feeds. It has 319 characters, well under 600, so the present shortened returns it unchanged and lMessage asks for 80 rows. At roughly 16 pixels a row that is about 1280 pixels, more than a screen 1080 pixels high can show. With a limit of 12 lines the label gets the first 12 rows, the last one reading "row…", 48 characters in all, and the pop-up keeps a normal size.

The limit belongs in shortened, because both labels already get their text from it and its purpose is exactly this kind of cut. It needs a line count as a parameter, since the two labels deserve different limits: kMaxTitleLines is 3, as a title is a heading, and kMaxMessageLines is 12, which leaves room for a genuine multi-line message. Both stay local to this file, since callers have no need of them, whereas kMaxShownLength remains the public limit it is today.

I considered capping the height of the labels instead. That would keep the window small, but the text would be clipped without any sign that something is missing, whereas the existing length cut ends in "…". Replacing every break with a blank, the way oneLineForDisplay does for table rows, would also bound the height, but it would run together messages whose lines are meant to be separate. Cutting at a line boundary keeps the rows that fit and marks the loss in the familiar way.

The order of the two cuts matters. If the length cut comes first, the search for line breaks covers at most 600 characters however large the incoming text is. The line cut then ends just before a break, so it drops at least that one character and adds one "…", and the result cannot exceed kMaxShownLength again. It cannot split a surrogate pair either, because a break is never half of one. If the length cut has already added its own "…", that one lies after the break and disappears, so the text never ends in two.

Blank lines at the ends need care as well. With a bare line limit, a message that opens with a dozen line feeds would be reduced to empty rows and "…", losing the actual text. Trimming before any cut avoids that and means there is always something other than white space after the break where the text is cut, so the "…" is honest. Trimming again at the cut stops "…" from standing alone beneath blank rows. The visible side effect is that white space around a notice is no longer shown, even for a short one.

The same step settles the blank title. initDialog hides lTitle only when its text is empty, so a title consisting of one line feed currently counts as a title and takes up two empty rows. After trimming, that title is an empty string and the existing setVisible condition hides the label without any change to it. A title such as "Report.pdf" passes through untouched.

What counts as a line break has to match what a plain-text label treats as one. I count the line feed and the Unicode line and paragraph separators. A carriage return is not counted, so a Windows-style pair costs one line rather than two. Long lines that wrap are not counted either; their number is still bounded by the 600 characters, and labels that wrap can be laid out smaller than their preferred height.

A test should show an 80-line message with interval 0 and expect 12 lines ending in "…", then expect a message of exactly 12 lines to stay unaltered. It should also check that a title of line feeds leaves lTitle hidden and that leading blank lines do not displace the message. The existing cases with very long texts and emoji should keep their results, since they probably contain no line breaks and no blank ends.

@@ -1,6 +1,7 @@
 /*
  * Runs the notice pop-up as a frameless, always-on-top tool window near the top-right corner of
- * the primary screen. showStatusMessage fills it, and initDialog restores full opacity and starts
+ * the primary screen. showStatusMessage fills it with texts cut in length and in number of lines,
+ * so that line breaks cannot push OK off the screen. initDialog restores full opacity and starts
  * the single repeating timer with the wait. The first timeout switches the timer to fade steps
  * that lower the opacity a tenth at a time until the window hides. closeWindow is reached by OK or
  * by the end of the fade, and stores the "don't show again" choice for the kind of notice being
@@ -8,6 +9,7 @@
  */
 #include "console/app/ui/IconTipController.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -32,9 +34,41 @@
 
 constexpr int kWidth = 320;
 
-// Both title and text are cut to kMaxShownLength before display.
-QString shortened(const QString& text) {
-    return shortenedForDisplay(text, IconTipController::kMaxShownLength);
+// The most lines of each label, counted at the line breaks in its text. The buttons are below both
+// labels, so a short text made of line breaks could otherwise move OK out of reach.
+constexpr int kMaxTitleLines = 3;
+constexpr int kMaxMessageLines = 12;
+
+// The characters at which a plain-text label starts a new line. A "\r\n" pair counts once, by its
+// "\n".
+bool isLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// At most `maxLines` lines of `text`, the last one ending in "…" when the text was cut. The text
+// must not start or end with white space, so that a cut always drops something visible.
+QString limitedToLines(const QString& text, int maxLines) {
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        if (lines == maxLines) {
+            // Blank lines just before the cut go too, so "…" follows the last visible text.
+            return text.left(i).trimmed() + QChar(0x2026);
+        }
+        ++lines;
+    }
+    return text;
+}
+
+// Both title and text lose the white space around them and are cut to kMaxShownLength and to
+// `maxLines` before display. The length is cut first, so only a bounded text is searched for line
+// breaks; the line cut never makes the text longer again.
+QString shortened(const QString& text, int maxLines) {
+    const QString bounded =
+        shortenedForDisplay(text.trimmed(), IconTipController::kMaxShownLength);
+    return limitedToLines(bounded, maxLines);
 }
 
 }  // namespace
@@ -65,8 +99,8 @@
 
 void IconTipController::showStatusMessage(const QString& title, const QString& text,
                                           double interval, int messageType) {
-    lTitle.setText(shortened(title));
-    lMessage.setText(shortened(text));
+    lTitle.setText(shortened(title, kMaxTitleLines));
+    lMessage.setText(shortened(text, kMaxMessageLines));
     interval_ = interval;
     messageType_ = messageType;
     initDialog();
@@ -90,6 +124,7 @@
     alphaTenths_ = 10;
     setWindowOpacity(1.0);
     btnDontShow.setChecked(false);
+    // A title of white space alone is already empty here, so it takes no room either.
     lTitle.setVisible(!lTitle.text().isEmpty());
     // The interval is in seconds, so 5 gives a 5000 ms wait; zero or less starts no timer, and the
     // pop-up stays until OK.
